The precise CPU figure of a process load depends entirely on each thread's schedstat. On a kernel that does not provide that file, every thread contributes nothing, so preciseCpuPercent comes out as 0 even for a busy process. A reader of the bench results can mistake that for an idle program. Where a thread's schedstat cannot be read, its run time should still be counted from the CPU times that /proc keeps for that thread, even if the result is only as fine as a clock tick. Where schedstat is readable, the figures should stay as they are.

The run time of a process is collected per thread. For each task directory, readProcessLoad opens schedstat, extracts the first number as nanoseconds and adds it to load.runNs. If the extraction fails, nothing is added and nothing else is tried, yet the thread is still counted through ++load.threads. On a kernel without scheduler statistics the file is missing for every thread, so runNs stays 0 in both samples.

That zero is misleading because it looks like a measurement. A sample's thread count rises whether or not schedstat could be read, so the missing run time leaves no trace there. The difference between two zero sums is zero, and preciseCpuPercent then reports no CPU use at all, while the figure taken from the ticks may show a busy process. The bench programs take such pairs of samples around idle and note phases, and a false zero in an idle phase is especially easy to believe.

The information needed for a coarser answer is in /proc already. Each thread has its own stat file under its task directory, in the same layout as the stat file of the process, with user and system time counted in clock ticks. The present code already knows how to read that layout: it finds the last closing parenthesis, starts from field 3 and picks out utime as field 14 and stime as field 15. What it lacks is a way to apply that parsing to any file other than the one of the whole process.

I therefore make the parsing a helper, cpuTicks, which takes the path of a stat file and returns utime plus stime. The process total and the per-thread fallback then share one parser, including its care for command names that contain spaces or parentheses. A second copy of the field counting inside the thread loop would work too, but the two copies could drift apart, and this is the part of the file where an off-by-one is hardest to notice.

The helper returns std::optional<long long> because its two callers need different things from a file that cannot be parsed. readProcessLoad must still return early with an invalid load when the process's stat has no closing parenthesis, as it does today. For a single thread, the same condition most likely means that the thread has ended between the directory listing and the read, and then a contribution of zero is right. A plain 0 as the return value would hide the difference between a missing process and one that has not yet used a tick.

An alternative is to leave runNs alone and substitute the process tick total for it in the final figures. That is simpler, but it changes the meaning of the field, because the declared contract says that runNs covers living threads only, while ticks also include threads that have ended. Reading each thread's own stat keeps the set of threads the same and changes only the resolution. It also allows the decision to be made per thread, at the point where the read fails.

The second helper, threadRunNs, makes that decision. It tries schedstat first and returns its first number when the extraction succeeds, so a readable file gives exactly the value that is added today, including a genuine 0 for a thread that has not run yet. Only a failed extraction leads to the thread's stat. The tick count is multiplied by one billion before it is divided by sysconf(_SC_CLK_TCK), so the integer division does not lose precision early. In 64 bits this product overflows only above roughly nine billion ticks, which is far more than a bench process can accumulate.

Take a thread without a schedstat file, on a system with 100 ticks per second. In the first sample its utime is 120 and its stime is 30, and in the second, one second later, they are 150 and 50. Today it adds 0 to runNs both times, which gives a precise figure of 0 percent. With the fallback it adds 1,500,000,000 ns and then 2,000,000,000 ns, so the difference is half a second of run time in one second, or 50 percent of one core.

Now take a thread whose schedstat begins with 1503200000. The extraction succeeds, and both the present code and the new helper add 1,503,200,000 ns, without opening the thread's stat. The fallback would be coarser for the same thread: at 100 ticks per second it moves in steps of 10,000,000 ns. Over a short interval a nearly idle thread may therefore still show zero, which is a limit of the source and not something to smooth over.

Mixing the two sources within one pair of samples would distort the difference, but that should not happen in practice. Whether schedstat exists is a property of the running kernel, so a given thread probably uses the same source in both samples. If a thread ends while it is being read, both files fail and it adds 0, as it does now. The declarations still name schedstat as the source of the precise figure, so the description at the top of this code needs to state the exception and its resolution.

A test on an ordinary kernel should pin down that a child spinning on one core still gives a valid sample and a precise figure close to the one from the ticks. The fallback itself can only be exercised where schedstat is absent, because the paths are fixed under /proc. There the same check is the useful one: today the precise figure is 0, and afterwards it should agree with the tick figure to within a few ticks per thread. A process id that does not exist should still give an invalid load.

@@ -1,8 +1,9 @@
 /*
  * Samples a process's CPU use and wakeups from /proc and turns two samples into rates.
  * readProcessLoad reads the whole-process tick count from stat, then each living thread's status
- * and schedstat. loadBetween divides the differences by the wall time between the two samples. A
- * sample that read no thread is invalid and yields all-zero figures.
+ * and schedstat. Where a thread's schedstat cannot be read, its own stat gives the run time
+ * instead, in steps of one clock tick. loadBetween divides the differences by the wall time
+ * between the two samples. A sample that read no thread is invalid and yields all-zero figures.
  */
 #include "bench/process_load.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,20 +30,18 @@
     return sum;
 }
 
-}  // namespace
-
-ProcessLoad readProcessLoad(pid_t pid) {
-    ProcessLoad load;
-    load.at = Clock::now();
-    const std::string base = "/proc/" + std::to_string(pid);
-    std::ifstream stat(base + "/stat");
+// utime plus stime from a stat file, in clock ticks. /proc/PID/stat covers the whole process and
+// /proc/PID/task/TID/stat a single thread; both have the same layout. Empty when the file has no
+// command name to count from, as when the process or thread is gone.
+std::optional<long long> cpuTicks(const std::string& statPath) {
+    std::ifstream stat(statPath);
     std::string text;
     std::getline(stat, text);
     // The command name may itself hold spaces or ')', so fields are counted after the last ')'.
     // close + 2 skips the ')' and the space, landing on field 3.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return load;
+        return std::nullopt;
     // After the command name: state is field 3, utime 14 and stime 15.
     std::istringstream fields(text.substr(close + 2));
     std::string field;
@@ -53,7 +53,33 @@
         if (number == 15)
             stime = std::stoll(field);
     }
-    load.ticks = utime + stime;
+    return utime + stime;
+}
+
+// The run time of one thread in nanoseconds; `task` is its directory under /proc/PID/task.
+long long threadRunNs(const std::string& task) {
+    std::ifstream schedstat(task + "/schedstat");
+    long long ns = 0;
+    // schedstat's first number is the thread's run time in nanoseconds.
+    if (schedstat >> ns)
+        return ns;
+    // A kernel without scheduler statistics has no schedstat. The thread's own ticks are coarser
+    // but cover the same time. Example: 150 ticks at 100 ticks per second give 1.5e9 ns.
+    // A thread that has just ended has neither file and counts as 0.
+    const long long ticks = cpuTicks(task + "/stat").value_or(0);
+    return ticks * 1000000000LL / ::sysconf(_SC_CLK_TCK);
+}
+
+}  // namespace
+
+ProcessLoad readProcessLoad(pid_t pid) {
+    ProcessLoad load;
+    load.at = Clock::now();
+    const std::string base = "/proc/" + std::to_string(pid);
+    const std::optional<long long> ticks = cpuTicks(base + "/stat");
+    if (!ticks)
+        return load;
+    load.ticks = *ticks;
 
     DIR* tasks = ::opendir((base + "/task").c_str());
     if (!tasks)
@@ -67,11 +93,7 @@
         // The main thread's task id equals the process id.
         if (std::to_string(pid) == entry->d_name)
             load.mainSwitches = switches;
-        std::ifstream schedstat(task + "/schedstat");
-        long long ns = 0;
-        // schedstat's first number is the thread's run time in nanoseconds.
-        if (schedstat >> ns)
-            load.runNs += ns;
+        load.runNs += threadRunNs(task);
         ++load.threads;
     }
     ::closedir(tasks);
